getCritereParJour lists the values of a criterion only when the attendance records have both a code and a label column for it. A criterion that has both columns only in MB_ACTIVITE gives an empty list, although such a criterion can already filter as a parent. The user then faces a step with nothing to choose on a day that has records. Please list such a criterion from the activity of each record, with the usual counts and the usual "VIDE" entry. Criteria that the records can supply must keep their present results. When neither table can supply the criterion, the log should name both.

getCritereParJour starts by deciding which two columns hold the codes and the labels of the requested criterion. For critere::ACTI it takes a.CodeActiEdi and a.LibelleActi, which belong to the activity row. For any other code it asks sqlHandler::columnOf for "Code" + code and "Libelle" + code in MB_POINTAGE only. If either name comes back empty, it calls logMissingColumn and returns the empty result.

The parent criteria follow a different rule. Their column is looked up in MB_ACTIVITE, and the comment there says explicitly that the records table is not used. So the same method already accepts that MB_ACTIVITE carries columns named after criterion codes. A criterion known only to that table can narrow the list of another criterion, but it can never be listed itself. That asymmetry is the gap I want to close.

The consequence matters because the criterion view displays what this method returns. An empty list there looks the same as a day without records, and only the log tells the two apart. The interface also describes the result as empty when a code names no column of the tables, in the plural, so reading from the second table fits what callers are told to expect.

The query itself needs no new join. Both subqueries, v and d, append activityJoin after FROM MB_POINTAGE p, and the ACTI case already reads its value through the alias a in both of them and its label through the same alias in v. Any other column of the activity row can therefore stand in the same positions. What is missing is only the choice of columns, which is why I keep the shape of the SQL and change the lookup before it.

I put that choice into a small function, columnsOf, which returns a CritereColumns with a value expression and a label expression. It keeps ACTI as the fixed special case, then tries the record, then the activity row. A second helper, columnsIn, does the lookup for one table and one alias, so both tables go through exactly the same test. The method then has a single point where it either has its columns or gives up.

The order of the two tables is important. When MB_POINTAGE has both columns, they must win, because that is what today's callers get, and a record may carry a value that differs from its activity's value. Trying MB_ACTIVITE first would silently change lists that work now. With the record first, the fallback is reached only where the present code returns nothing at all.

I considered resolving the code and the label independently, for example the code from the record and the label from the activity. I reject that because the record and its activity may hold different values for the same criterion. A record with code G1 could then be shown under the label of G2. columnsIn therefore returns something only when one table has both columns, and a criterion split between the two tables still gives an empty list, as it does today.

An alternative would be to write ifnull(p.CodeX, a.CodeX) whenever both tables know the criterion. That would fill in records without a value from their activity, but it would also move records out of the "VIDE" entry and change counts that users already see. The need here is about a missing column, not about a NULL in an existing one, so the choice is made once per criterion and not once per row.

Take a code "LOT" for which MB_ACTIVITE has CodeLOT and LibelleLOT while MB_POINTAGE has neither. Suppose the day has three records of known persons: two on an activity whose CodeLOT is L1, labelled "Lot 1", and one on an activity whose CodeLOT and LibelleLOT are NULL. At present codeName is empty, so the method logs the missing column of MB_POINTAGE and returns an empty list without running the query.

With the fallback, the same call gets a.CodeLOT and a.LibelleLOT. Assuming no other activity row spells the label of L1 differently, the list has two entries: L1, "Lot 1", with a total of 2, and VIDE, "Sans LOT", with a total of 1. The "VIDE" code and the "Sans " label come from the ifnull calls that already surround the two columns, so records without a value need no extra handling.

For comparison, take "GRP" where MB_POINTAGE has CodeGRP and LibelleGRP. The present lines give p.CodeGRP and p.LibelleGRP. columnsOf gives the same two strings, because columnsIn finds both names in the first table, and MB_ACTIVITE is not even searched. The SQL text is then identical character for character, so the results and their order cannot change for this criterion. ACTI likewise keeps its two fixed expressions.

When neither table has the pair, the result stays empty and the trace in the log has to stay honest. Naming only MB_POINTAGE would now be misleading, because a second table has been searched as well. I call logMissingColumn once for each table instead of building a combined message. The existing line keeps its exact text, and a second line of the same form names MB_ACTIVITE.

The rule that no code from the server becomes SQL text also has to survive. columnsIn keeps it, because what goes into the expressions is the name that columnOf returns, as the table spells it, behind a fixed alias. The parent filter needs no change in behaviour: a criterion listed from the activity row is filtered on the same MB_ACTIVITE column when it becomes a parent in the next step. I record that in the comment beside the parent lookup, since it ties the two lookups together.

A test should create a criterion whose two columns exist only in MB_ACTIVITE and check the codes, labels and totals of the example above. A second case should give both tables the columns with different values and check that the record's value is the one listed. A third should use a code unknown to both tables and expect an empty list. It is also worth choosing L1 as a parent and checking that another criterion is then counted over those two records only.

@@ -3,8 +3,9 @@
  * day's records. Saving a criterion upserts its row by code, then hands its values to
  * restrictionHandler; reading them all goes the same way, rows first and then the values of each.
  * The per-day query takes its column names from the tables themselves and binds codes and dates as
- * parameters. The queries built here share the member Stmt, so each one clears the old parameters
- * and sets its own text before executing.
+ * parameters. It reads a criterion from the attendance records when they have its columns, and
+ * from the activities of those records otherwise. The queries built here share the member Stmt, so
+ * each one clears the old parameters and sets its own text before executing.
  */
 #include "handler/critereHandler.h"
 
@@ -26,6 +27,46 @@
 void logMissingColumn(const QString& table, const QString& code) {
     logHandler::getInstance()->info(QStringLiteral("Critère sans colonne dans ") + table +
                                     QStringLiteral(", aucune valeur lue : ") + code);
+}
+
+// Where the per-day query reads a criterion: the column of its codes and the column of its labels,
+// each behind the alias of its table. Either both are set or neither is.
+struct CritereColumns {
+    QString value;
+    QString label;
+
+    bool isEmpty() const { return value.isEmpty(); }
+};
+
+// The columns of the criterion in one table, as the table spells them. Empty unless the table has
+// both: a record and its activity may hold different values of one criterion, so a code taken from
+// one table must not be shown under a label taken from the other.
+CritereColumns columnsIn(const QString& table, const QString& alias, const QString& code) {
+    const QString codeName = sqlHandler::columnOf(table, QStringLiteral("Code") + code);
+    const QString labelName = sqlHandler::columnOf(table, QStringLiteral("Libelle") + code);
+    if (codeName.isEmpty() || labelName.isEmpty())
+        return {};
+    CritereColumns columns;
+    columns.value = alias + codeName;
+    columns.label = alias + labelName;
+    return columns;
+}
+
+// The columns from which the values of the criterion are listed; empty when neither table has them.
+CritereColumns columnsOf(const QString& code) {
+    // The activity criterion is the activity row itself, whose columns have names of their own.
+    if (code == critere::ACTI) {
+        CritereColumns activity;
+        activity.value = QStringLiteral("a.CodeActiEdi");
+        activity.label = QStringLiteral("a.LibelleActi");
+        return activity;
+    }
+    // The record (alias p) comes first, because its own value may differ from its activity's. The
+    // activity row (alias a) serves the criteria that the records have no columns for.
+    const CritereColumns ofRecord = columnsIn(kPointage, QStringLiteral("p."), code);
+    if (!ofRecord.isEmpty())
+        return ofRecord;
+    return columnsIn(kActivite, QStringLiteral("a."), code);
 }
 } // namespace
 
@@ -129,21 +170,12 @@
 
     // Columns named after a criterion code are taken from the tables' own
     // column lists, so no code from the server ever becomes SQL text.
-    QString valueColumn, labelColumn;
-    // The activity criterion is read from the activity row (alias a); any other criterion is read
-    // from the record itself (alias p) and needs both a code and a label column there.
-    if (code == critere::ACTI) {
-        valueColumn = QStringLiteral("a.CodeActiEdi");
-        labelColumn = QStringLiteral("a.LibelleActi");
-    } else {
-        const QString codeName = sqlHandler::columnOf(kPointage, QStringLiteral("Code") + code);
-        const QString labelName = sqlHandler::columnOf(kPointage, QStringLiteral("Libelle") + code);
-        if (codeName.isEmpty() || labelName.isEmpty()) {
-            logMissingColumn(kPointage, code);
-            return result;
-        }
-        valueColumn = QStringLiteral("p.") + codeName;
-        labelColumn = QStringLiteral("p.") + labelName;
+    const CritereColumns columns = columnsOf(code);
+    if (columns.isEmpty()) {
+        // Both tables were searched, so the log names both.
+        logMissingColumn(kPointage, code);
+        logMissingColumn(kActivite, code);
+        return result;
     }
 
     // The filter text is inserted twice in the query below, but its named parameters are bound
@@ -160,7 +192,8 @@
             column = QStringLiteral("CodeActiEdi");
         } else {
             // Parents are filtered on the activity row, so their column is looked up in
-            // MB_ACTIVITE and not in the records table.
+            // MB_ACTIVITE and not in the records table. A criterion that was listed from the
+            // activity row is thus filtered on the very column its values came from.
             column = sqlHandler::columnOf(kActivite, QStringLiteral("Code") + parent->CodeCritere());
             if (column.isEmpty()) {
                 logMissingColumn(kActivite, parent->CodeCritere());
@@ -198,11 +231,11 @@
             "SELECT :code AS CodeCri, v.CodeRestri AS CodeRestri, v.CodeRestriEdi AS CodeRestriEdi, "
             "v.LibelleRestri AS LibelleRestri, strftime('%Y-%m-%d %H:%M:%S', :jour) AS DateSel, "
             "COUNT(*) AS total FROM (SELECT DISTINCT ifnull(") +
-        valueColumn + QStringLiteral(", 'VIDE') AS CodeRestri, ifnull(") + valueColumn +
-        QStringLiteral(", 'VIDE') AS CodeRestriEdi, ifnull(") + labelColumn +
+        columns.value + QStringLiteral(", 'VIDE') AS CodeRestri, ifnull(") + columns.value +
+        QStringLiteral(", 'VIDE') AS CodeRestriEdi, ifnull(") + columns.label +
         QStringLiteral(", 'Sans ' || :code) AS LibelleRestri, p.CodeActi AS CodeActi FROM MB_POINTAGE p ") +
         activityJoin + QStringLiteral("WHERE 1 ") + parentFilter +
-        QStringLiteral(") v JOIN (SELECT ifnull(") + valueColumn +
+        QStringLiteral(") v JOIN (SELECT ifnull(") + columns.value +
         QStringLiteral(", 'VIDE') AS CodeRestri, p.CodeActi AS CodeActi FROM MB_POINTAGE p "
                        "JOIN MB_PERSONNE pe ON pe.CodePers = p.CodePers ") +
         activityJoin + QStringLiteral("WHERE p.Jour = :jour ") + parentFilter +
